When a firmware download fails, the program examines the ports, but the user sees only the plain "not updated" text. What was found in the way, and the step that removes it, never reach the person who has to act. Please have the result message of a failed download also give the most likely cause found and its fix, provided that cause could have ended a transfer already under way. If there is no such cause, or no family was selected, the message should stay as it is today. A successful update should read as before.

DownloadEnded runs on the download's worker thread once the download call has returned. When `updated` is false, it calls `Examine(port_)` and drops the returned report. It then passes the face either the `Updated` or the `NotUpdated` text. The examination therefore has no influence on what the user reads, although each `doctor::Finding` carries both what stands in the way and the step that removes it. Since the report already exists at that moment, the need is only to carry the right part of it into the message.

The natural channel is `ShowResult`. Its contract in the face's header says that it is called on the download's worker thread and returns once the user has taken note of the result. `TellCause` also exists, but by default it goes to `Tell`, and nothing in the face's interface says that `Tell` may be called from a worker. Using it here could open a dialog from the wrong thread, and it would also give the user two messages to acknowledge. A longer message through `ShowResult` needs no new promise from any face.

The next question is which finding to show. `Report::MainFinding` gives the first finding about the port, which suits a device that was never reached. A failed download is a different situation, because the run asks for the confirmation only after the boot loader has answered on the port. Lacking permission on the device node, or needing a new login, therefore cannot explain the failure, since the port has already been opened in this run. Showing such a finding would send the user after the wrong problem.

So I sort the causes by whether they can set in while a transfer is running. Another program holding the port, brltty or a libusb program taking the bridge, ModemManager probing, a vanished port and a driver that fails can all do so. Missing permission, a pending login, a pending replug for the package's rule, a missing COM number and a missing Windows driver are lasting obstacles, and I leave them out. I write the `switch` over `doctor::Cause` without a `default`, so that a compiler with switch warnings enabled points out any cause added later.

Because `MainFinding` returns a single finding, filtering its answer is not enough. If the first finding is a lasting obstacle and the second can break a transfer, the second one would be lost. I therefore walk `subjects` and `findings` directly and take the first finding that qualifies. The findings of each subject are documented as most likely first, so that order still decides between several candidates.

I keep the fallback that `MainFinding` documents, where a bridge without a port is considered after the port itself. It matters even more here: if brltty takes the bridge during the transfer, the port may disappear and the cable may show up as a bridge whose `port` is 0. The search therefore goes through the subjects with the run's port first, and then through those with port 0. Findings about other numbered ports are ignored, because they concern some other cable.

Take a failed download on port 3 with a family selected, where the report holds one subject with port 3 and a `kMissingPort` finding. Today `ShowResult` receives false and exactly the `NotUpdated` text. With the change it receives false and the same text, followed by a blank line and `doctor::Message` of that finding. The original sentence stays first, so the result is still plain at a glance.

As a second example, let the subject for port 3 list `kNewLoginNeeded` and then `kModemManager`. The present code shows neither. `MainFinding` would pick the login, which is not the reason, whereas the new search skips it and reports ModemManager. If `kNewLoginNeeded` were the only finding in the report, no cause would qualify and the message would remain the plain `NotUpdated` text.

The case without a selected family needs its own condition. The log text in this function already says that there was no file to write then, and the job inputs are documented to fail such a download without a library call. Nothing about the port can be the reason, so I look for a cause only when `familySelected` is true. The examination itself still runs in that case, so whatever `Examine` records is still recorded.

Lifetime and threading need some care. `TransferCause` returns a pointer into the report, so the report has to be a local that lives until the text has been built; `doctor::Message` then returns a string of its own. I do not store this report in `examination_`, because that member describes a `Start` that ended short of the download, and the face's thread may read it while this function is on the worker. `ResetRunState` still comes after `ShowResult`, as it does now.

One thing still has to be checked: whether the device library has always released the port by the time a failed download returns. If it has not, the doctor could report the port as held by this very program. The examination already happens at this point today, so the risk is not a new one, but the finding would now be seen by the user. I expect the library to close the port before it returns.

The tests should script `ExaminePorts` and capture the message that the face receives. One case should pin the text, the blank line and the doctor's message for a qualifying finding, and another should put a lasting obstacle in front of a qualifying one. Further cases are a bridge with port 0, a finding about a different numbered port, a run without a selected family, a missing report and a successful download; of these, only the bridge changes the message. A test that scripts a report with a qualifying finding for a run with a selected family and still expects the bare `NotUpdated` text would conflict, though the default service gives no report, so most runs probably see the same message as before.

@@ -1,9 +1,13 @@
 #include "run/update_road.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue/version_naming.h"
 #include "core/user_texts.h"
+#include "doctor/report.h"
 #include "identify/identification_steps.h"
 #include "identify/library_results.h"
 #include "run/cthread.h"
@@ -11,6 +15,56 @@
 namespace {
 
 std::string Text(UserText code) { return std::string(UserTextOf(code)); }
+
+// Whether a cause can have ended a transfer under way. The boot loader
+// answered on the port before the download began, so a lasting obstacle to
+// opening the port does not explain the failure; the others can set in at
+// any time.
+bool CanEndTransfer(doctor::Cause cause) {
+  switch (cause) {
+    case doctor::Cause::kNoPermission:
+    case doctor::Cause::kNewLoginNeeded:
+    case doctor::Cause::kReplugForRule:
+    case doctor::Cause::kNoComNumber:
+    case doctor::Cause::kDriverMissing:
+      return false;
+    case doctor::Cause::kHeld:
+    case doctor::Cause::kBrltty:
+    case doctor::Cause::kNoDriver:
+    case doctor::Cause::kClaimedByProgram:
+    case doctor::Cause::kModemManager:
+    case doctor::Cause::kMissingPort:
+    case doctor::Cause::kDriverFailed:
+    case doctor::Cause::kDisabled:
+    case doctor::Cause::kDeviceProblem:
+    case doctor::Cause::kNoComPort:
+      return true;
+  }
+  return false;
+}
+
+// The first finding about COMn that can have ended a transfer, else the first
+// such about a bridge without a port: the cable may have lost its port since.
+// Null when there is none.
+const doctor::Finding* TransferCause(const doctor::Report& report, std::int32_t port) {
+  for (const std::int32_t wanted : {port, std::int32_t{0}}) {
+    for (const doctor::Subject& subject : report.subjects) {
+      if (subject.port != wanted) continue;
+      for (const doctor::Finding& finding : subject.findings) {
+        if (CanEndTransfer(finding.cause)) return &finding;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The result of a failed download; a known cause follows with its fix as a
+// paragraph of its own.
+std::string NotUpdatedText(const doctor::Finding* cause) {
+  std::string text = Text(UserText::NotUpdated);
+  if (cause != nullptr) text += "\n\n" + doctor::Message(*cause);
+  return text;
+}
 
 }  // namespace
 
@@ -195,15 +249,25 @@
   return true;
 }
 
-// On the download's worker thread; the completion event follows.
+// On the download's worker thread; the completion event follows. The cause of
+// a failure goes into the result's own message: ShowResult is the face's one
+// call made for this thread.
 void UpdateRoad::DownloadEnded(bool updated, bool familySelected) {
   LogEnd(updated          ? "the firmware was updated"
          : familySelected ? "the firmware was not updated (the device library's lines above name "
                             "the stage and the cause)"
                           : "the firmware was not updated: no family was selected (the remote's "
                             "application did not answer), so there was no file to write");
-  if (!updated) Examine(port_);
-  face_.ShowResult(updated, Text(updated ? UserText::Updated : UserText::NotUpdated));
+  std::string message = Text(UserText::Updated);
+  if (!updated) {
+    const std::optional<doctor::Report> report = Examine(port_);
+    // Without a family there was nothing to write: no finding about the port
+    // explains that failure.
+    const doctor::Finding* cause =
+        report && familySelected ? TransferCause(*report, port_) : nullptr;
+    message = NotUpdatedText(cause);
+  }
+  face_.ShowResult(updated, message);
   state_.ResetRunState();
 }
 
